The tests of "Initial state..." leave a gap in how a typed start behaves once the page runs. Reset is not pressed after a pose is typed, and Cancel is checked on the double pendulum alone, from its default start. A regression on another page, or in Hamilton's form, could therefore go unnoticed. Please check on every page and in both forms that Reset in the middle of a run returns to the typed pose, and that opening the dialog again shows that pose while Cancel leaves the run alone. Existing checks must keep their strictness.

The promise under test is that a typed pose becomes the initial state of the page, not just its current state. The two differ only once the page has moved. Immediately after the dialog is accepted, a page that wrote the pose into its state and forgot to store it as the start looks correct. Pressing Reset later exposes the mistake, and so does opening the dialog again, because the dialog is meant to show the current start.

The present Cancel test does not reach that situation. It takes `&w->dp` as its page and reads `before` from the state straight away, so it looks at one system, at its default start, with no form chosen first. That is worth keeping as it stands, because it ties the dialog to the page's own defaults. What it cannot tell is whether a typed start survives a run on the other pages or in the other form.

Hamilton's form is where I expect a mistake to hide. There the second half of the state holds momenta, so the rates the dialog shows have to be recovered from them. `initial_pose` is declared to give angles and rates whatever the form, and `set_initial_pose` is declared to turn rates into momenta and then reset as the button does. A page could get one direction right and the other wrong, so both have to be exercised after a run.

I want one data row per system and form rather than a loop over forms inside one test. The reason is `start_by_hand`, which clicks the start button, and that button toggles the timer. A second call on the same page would stop it again. With a row per form, each case begins from the window that `init` makes, clicks start once, and a failure names both the system and the form in the row's tag.

The existing helper `rows_of_every_system` supplies only an `index` column, so I build the rows in this class from `sim::systems()`, whose order is the order of the window's pages. The `form` column is the item of the equations selector, 0 or 1. I do not assert which item is Hamilton's, since `hamilton()` on the page answers that wherever it matters.

Both new tests need the same preparation: pick the page, choose the form, answer the dialog with a pose, start by hand. I put this in `running_from_a_typed_pose`. The order matters. The pose is typed before the page is started, so the step count begins at 0 and the expected counts afterwards are exactly the number of ticks that the test drives.

For a page with two pendulums the pose is 10 and 20 degrees with rates of -5 and -10 degrees per second. In radians that is about 0.1745 and 0.3491 for the angles, and about -0.0873 and -0.1745 for the rates. The Reset test keeps the whole state of length 2N, runs 20 ticks, requires a step count of 20 and a state that differs from the start, then clicks Reset. It expects a count of 0, a time of 0.0 and the same 2N numbers. A page that returned to its default start would fail on that last comparison.

I compare the full state after Reset exactly, without a tolerance. Reset puts the stored initial state back, and no integration separates the two readings, so the numbers should be identical in both forms. The check that the state differs before Reset is needed too, because otherwise a page that never moved would pass. The nonzero rates guarantee that the motion has something to show.

The Cancel test types the same pose, runs 7 ticks, keeps the state and the time, and asks again with no answer. The dialog must have been shown the typed angles exactly and the typed rates within 1e-12, which is the tolerance the existing round trip through `initial_pose` already uses. Afterwards the count is still 7, and the time and the full state are what they were. Showing the moving state in place of the start would fail here, since after 7 ticks the angles have left 10 and 20 degrees.

Asking twice in one test uncovers a weakness in `answer`. It keeps what the dialog was shown in the member `shown`, and nothing clears that member between two calls. If the second trigger never reached `ask_initial_state`, `shown` would still hold the pose from the first question, and a check could read stale data. With `shown` emptied at the top of `answer`, a dialog that is not asked for leaves two empty vectors, and the comparison with the typed angles fails for the right reason.

The comparison of rates with a tolerance is now wanted in two places, so I give it a name, `within`. It must be no weaker than the loop it replaces, which requires each absolute difference to be strictly less than 1e-12. The new function keeps the strict comparison and writes it as a negated less-than, so a NaN fails just as it does in the loop. It also compares the sizes first. If the page gave back one rate too few, the present loop would read past the end of `back.rates`, while `within` returns false.

While I am at that spot I can state one more fact directly. In Lagrange's form the second half of the state is the rates themselves, so it must equal `pose.rates` exactly. The recovered rates alone would not show a compensating pair of mistakes in writing and reading. I make this check only when `hamilton()` is false, because in the other form those entries are momenta and no simple expected value is at hand in the test.

I considered turning the existing Cancel test into the data-driven one. That would lose its check that the double pendulum's default rates are shown as zero, or force a special case for one page into a general test. I do not know that every page starts at rest, so I would rather leave that check where it is and add the general case beside it.

Some assumptions stay. The Reset button is probably enabled while the page runs, as the start button is, and I bring its tab to the front before the click so that the click is one a user could make. Each of the new tests also ends by requiring that no error message was recorded. The opening comment should mention Reset and the reopened dialog, since it lists what these tests cover. The row helper names `std::span` and `std::string`, so I include their headers directly.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Initial state...": on every page in both forms a typed pose becomes the
 // initial state and the page restarts from it; in Hamilton's form the
-// momenta follow from the rates, so both forms then move alike; Cancel
-// changes nothing; a cell refuses bad text with the page's message and
-// "all" sets every pendulum.
+// momenta follow from the rates, so both forms then move alike; Reset
+// returns to that pose and the dialog shows it again; Cancel changes
+// nothing; a cell refuses bad text with the page's message and "all" sets
+// every pendulum.
 #include "shell/gui_test_support.h"
 
 #include "app/initial_state.h"
@@ -11,6 +12,8 @@
 #include <QTableView>
 
 #include <cmath>
+#include <span>
+#include <string>
 
 class TestInitialState : public QObject {
     Q_OBJECT
@@ -19,9 +22,10 @@
     std::unique_ptr<ErrorRecorder> errors;
 
     // Answers the dialog with `answer` (nothing: Cancel), keeping what it was
-    // shown.
+    // shown (an empty pose when the dialog was not asked for).
     Pose shown;
     void answer(page::PageBase* p, std::optional<Pose> answer) {
+        shown = Pose();
         PageViews& v = w->views_of(p);
         v.ask_initial_state = [this, answer](QWidget*, const QString&, const Pose& current) {
             shown = current;
@@ -38,6 +42,38 @@
             pose.rates.push_back(-5.0 * k * 3.141592653589793 / 180.0);
         }
         return pose;
+    }
+
+    // Whether a and b are equally long and differ by less than the tolerance
+    // in every entry.
+    static bool within(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t k = 0; k < a.size(); ++k)
+            if (!(std::fabs(a[k] - b[k]) < tolerance)) return false;
+        return true;
+    }
+
+    // A data row for every system in each form: the index of its page and the
+    // item of the page's equations.
+    static void rows_of_every_form() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("form");
+        const std::span<const sim::System> systems = sim::systems();
+        for (std::size_t i = 0; i < systems.size(); ++i)
+            for (int form : {0, 1})
+                QTest::addRow("%s, form %d", std::string(systems[i].key).c_str(), form) << static_cast<int>(i) << form;
+    }
+
+    // The page of the current row in the row's form, started by hand from a
+    // typed pose_of(): 10k degrees and -5k degrees per second for pendulum k.
+    page::PageBase* running_from_a_typed_pose() {
+        QFETCH(int, index);
+        QFETCH(int, form);
+        page::PageBase* p = pages_of(*w)[static_cast<std::size_t>(index)];
+        choose(p->controls().equations, form);
+        answer(p, pose_of(p->pendulum_count()));
+        start_by_hand(*p);
+        return p;
     }
 
 private slots:
@@ -73,15 +109,34 @@
             Pose back;
             p->initial_pose(back.angles, back.rates);
             QCOMPARE(back.angles, pose.angles);
-            for (int k = 0; k < n; ++k)
-                QVERIFY(std::fabs(back.rates[static_cast<std::size_t>(k)] - pose.rates[static_cast<std::size_t>(k)]) <
-                        1e-12);
+            QVERIFY(within(back.rates, pose.rates, 1e-12));
+            // In Lagrange's form the state holds the rates themselves.
+            if (!p->hamilton()) QCOMPARE(entries(p->current_state() + n, n), pose.rates);
             for (int i = 0; i < 50; ++i) p->run_tick();
             runs.push_back(entries(p->current_state(), n));
         }
         for (int k = 0; k < n; ++k)
             QVERIFY2(std::fabs(runs[0][static_cast<std::size_t>(k)] - runs[1][static_cast<std::size_t>(k)]) < 1e-6,
                      qPrintable(QStringLiteral("%1: %2 %3").arg(k).arg(runs[0][k]).arg(runs[1][k])));
+        QVERIFY(errors->messages.isEmpty());
+    }
+
+    void reset_returns_to_the_pose_data() {
+        rows_of_every_form();
+    }
+    // Reset in the middle of a run goes back to the typed pose.
+    void reset_returns_to_the_pose() {
+        page::PageBase* p = running_from_a_typed_pose();
+        const int n = p->pendulum_count();
+        const std::vector<double> start = entries(p->current_state(), 2 * n);
+        for (int i = 0; i < 20; ++i) p->run_tick();
+        QCOMPARE(p->steps_taken(), 20);
+        QVERIFY(entries(p->current_state(), 2 * n) != start);
+        bring_to_front(p->controls().reset_button);
+        QTest::mouseClick(p->controls().reset_button, Qt::LeftButton);
+        QCOMPARE(p->steps_taken(), 0);
+        QCOMPARE(p->time(), 0.0);
+        QCOMPARE(entries(p->current_state(), 2 * n), start);
         QVERIFY(errors->messages.isEmpty());
     }
 
@@ -97,6 +152,26 @@
         QCOMPARE(shown.rates, (std::vector<double>{0.0, 0.0}));
         QCOMPARE(p->steps_taken(), 7);
         QCOMPARE(entries(p->current_state(), 4), moving);
+    }
+
+    void the_dialog_shows_a_typed_start_again_data() {
+        rows_of_every_form();
+    }
+    // Asked again during a run, the dialog is shown the typed pose, not the
+    // moving state, and Cancel leaves the run alone.
+    void the_dialog_shows_a_typed_start_again() {
+        page::PageBase* p = running_from_a_typed_pose();
+        const int n = p->pendulum_count();
+        for (int i = 0; i < 7; ++i) p->run_tick();
+        const std::vector<double> moving = entries(p->current_state(), 2 * n);
+        const double time = p->time();
+        answer(p, std::nullopt);
+        QCOMPARE(shown.angles, pose_of(n).angles);
+        QVERIFY(within(shown.rates, pose_of(n).rates, 1e-12));
+        QCOMPARE(p->steps_taken(), 7);
+        QCOMPARE(p->time(), time);
+        QCOMPARE(entries(p->current_state(), 2 * n), moving);
+        QVERIFY(errors->messages.isEmpty());
     }
 
     // A cell converts as the page's edits do: degrees, the page's messages.
